Text for message boxes can end in half a character. When the overall length limit or a %s precision falls inside a surrogate pair, the first half stays behind as invalid UTF-16, which can spoil the end of a warning. Shortened text should stop before such a character, even if it comes out one unit under the limit or precision. A stray first half at that position may go too.

Both places that shorten text count char16_t units and take no notice of surrogate pairs. The `%s` case copies units until `n` reaches `most`, and `Take` hands over whatever `text_` holds, however the last unit came to be last. A character beyond U+FFFF takes two units, so either limit can fall between them and leave a lead surrogate alone at the end. The result is malformed UTF-16, and it goes straight to a prompt: the failure box, for one, passes the output of `FormatTextV` to `MessageBox`. What the user then sees depends on the prompt, but it is probably a replacement box, or trouble if the text has to be converted.

Take `%.3s` with "ab" followed by U+1F600, which is D83D DE00. Today `body` becomes "ab" plus D83D, three units with a broken end. With the new check the lead is removed and `body` is "ab". For the overall limit, take 4094 times 'x' followed by the same character. Today the result has 4095 units and ends in D83D; afterwards it is the 4094 'x' alone. Ordinary text such as "abcdef" under `%.3s` still gives "abc", because 'c' is not a lead surrogate.

For the overall limit I do the trimming in `Take` and not while units are being put in. `Full` compares the size with `kMaxFormattedChars`, so removing a unit early would make the buffer count as not full, and later text could slip in behind the cut. In `Take` nothing more is added. The same danger decides the condition in the `%s` case: if `most` equals `kMaxFormattedChars`, I leave the lead in `body`, so that the buffer still fills up and `Take` removes the lead at the end. Only a smaller precision trims `body` directly. Doing that right after `assign` also means that any width padding, which is probably computed from the length of `body`, sees the shortened text.

The check looks only at the last unit and does not ask whether a trail surrogate would have followed. A stray lead that sits exactly at the precision or at the limit is therefore dropped as well, even if nothing was cut after it. I accept that, since half a pair is not a character anyway. Elsewhere I leave malformed input as it is, because this is about where we cut and not about validating what callers pass. A precision of 0 gives an empty `body`, so the helper has to test for emptiness before it calls `back`.

Tests should pin down the two examples above, and also `%.4s` of "ab" plus U+1F600, which must keep the whole pair. One more case should give `%s` an argument whose pair straddles the 4095 limit and put further text after the `%s`, to show that nothing of that text appears behind the cut. A pair that ends exactly on the limit should survive.

@@ -19,6 +19,14 @@
 // The formatting buffer of a message box holds 4096 characters with its terminator.
 constexpr std::size_t kMaxFormattedChars = 4095;
 
+// A character beyond U+FFFF takes two units, a lead surrogate (D800 to DBFF) and a trail. A cut
+// between the two leaves the lead alone at the end, which is no valid text; this removes it.
+void DropSplitLead(std::u16string& text) {
+    if (text.empty()) return;
+    char16_t last = text.back();
+    if (last >= 0xD800 && last <= 0xDBFF) text.pop_back();
+}
+
 class CBOUNDEDTEXT {
 public:
     void Put(char16_t c) {
@@ -31,7 +39,12 @@
         for (char16_t c : s) Put(c);
     }
     bool Full() const { return text_.size() >= kMaxFormattedChars; }
-    std::u16string Take() { return std::move(text_); }
+    std::u16string Take() {
+        // Done here and not while the text grows: a buffer made shorter would no longer be full
+        // and would let later characters in behind the cut.
+        if (Full()) DropSplitLead(text_);
+        return std::move(text_);
+    }
 
 private:
     std::u16string text_;
@@ -139,6 +152,10 @@
             std::size_t most = hasPrecision ? precision : kMaxFormattedChars;
             while (s[n] && n < most) ++n;
             body.assign(s, n);
+            // The precision counts units and may end inside a surrogate pair: "%.3s" of "ab" and
+            // U+1F600 gives "ab". At the limit of the buffer the lead stays, so that the buffer
+            // still fills up and nothing follows the cut; Take() removes it then.
+            if (n == most && most < kMaxFormattedChars) DropSplitLead(body);
             break;
         }
         // The pointer stays on the terminator, which ends the outer loop.
